PersistNetworkProfile can save and announce a profile that describes a peer host which no longer runs. The host gets a new identity and new ports whenever it is refreshed, yet its peer ID and listen addresses are read one after the other, and they are not looked at again after the profile has been prepared, which can take seconds. The profile should take its facts from one single host, and it should be prepared again when the host is replaced or stopped during preparation. Repeats must be bounded. Otherwise peers are told an identity or addresses that nobody answers.

PersistNetworkProfile fills in.host from the peer host with four separate calls: IsReady, PeerID, ListenAddrs and Reachability. Then it calls s.prepare, or ComposeNetworkProfile when that step is null, and goes on with whatever comes back. Nothing ties the four answers to the same host, and nothing checks after the preparation that the host is still the one the profile was made for.

Both gaps matter because of how LibP2PManager behaves. RefreshWithTURNConfig puts a new host, with a new identity and new ports, in place of the running one, and Stop takes the host away. The manager guards its state with its own mutex, so each getter is probably safe by itself, but a refresh can still happen between two getters. The profile would then pair one host's peer ID with another host's addresses.

The second gap is much wider in time. The real preparation measures the network with a default budget of nine seconds, and a refresh in that period is quite plausible, since new TURN settings can presumably arrive while the client starts up. The in.host values were copied before the measurement, so the finished profile still carries the old identity. That profile is then saved and announced.

Take a host with peer ID A and TCP port 4001 that is refreshed to peer ID B and port 4002. If the refresh falls between PeerID and ListenAddrs, the present lines produce ready true, peer ID A and addresses with port 4002. If it falls during s.prepare, they produce A with 4001, which is consistent but stale. With the new lines, the first case sees A before the address read and B after it, discards the reading and reads again, which gives B with 4002. In the second case, the check after s.prepare finds B where in.host has A, and the profile is prepared again with B and 4002.

For the consistent reading I rely on the fact that every start creates a fresh Ed25519 identity. If PeerID gives the same non-empty value before and after ListenAddrs and Reachability, no other host can have been in place in between, because an old identity does not come back. This needs no new method on LibP2PManager. A single getter that returns all the facts under one lock would be neater, but it would change the manager's interface for a problem that this function can solve alone. I still have to check that the manager replaces the host and its address list under the same lock, because the argument depends on that.

For the stale profile I considered overwriting Peer.PeerID and Peer.ListenAddrs in the finished profile. That is cheaper, but it bypasses the code that turns the host's facts into a status, a reachability and a reason. A host that has stopped would be the worst case: the profile could stay Ready with an empty peer ID. Calling the preparation again with the new facts lets the same code decide everything, including the reason text. The price is a second measurement, paid only when the host really changed.

Both loops need a limit, because a host that is refreshed again and again must not hold up the profile indefinitely. I use one constant, three, for the readings of the host and for the preparations of one profile. When three readings in a row are inconsistent, the facts stay empty, exactly as they are for a host that is not ready. When the host changes during each preparation, the third result is kept. Every repeated preparation puts one line in the standard log, so that a doubled start-up time can be explained.

Two hosts count as the same when ready and peerID agree. I leave the addresses out of the comparison, because the identity already tells the hosts apart. If there is no host, both readings are empty and compare equal, so the preparation runs once. The same holds for a host that nobody touches. The s.host step is still called once in PersistNetworkProfile, and the pointer it returns is now also used after the preparation. The manager is created once by the caller, so it probably outlives this function, but that lifetime deserves a check in the client's shutdown path.

The comment above the host start says that after a failed start the profile is composed without host facts. As the host is now looked at again after the preparation, a host that becomes ready in the meantime does get into the profile, so that comment has to say so. The description at the top of the file should also mention the repeated preparation.

A test can use a real LibP2PManager and a prepare step that calls RefreshWithTURNConfig on its first run. It should see two runs, with the second one receiving the peer ID that the manager reports afterwards. A variant that calls Stop should see ready false on the second run. A prepare step that refreshes the host on every run should be called exactly three times, and one that leaves the host alone should be called once.

@@ -3,11 +3,16 @@
  * start, detection, then one final save followed by the announcements. RebuildNetworkProfile runs
  * the first half and hands its detection to PersistNetworkProfile, which can also be called alone
  * with a detection at hand. Neither returns a status, so failures show up only in the log
- * functions. A step left null is skipped or replaced by a fallback.
+ * functions. A step left null is skipped or replaced by a fallback. When the peer host is replaced
+ * or stopped while the profile is prepared, the profile is prepared again for the host as it is
+ * then, a bounded number of times.
  */
 #include "core/netinfo/network_profile_rebuild.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/netinfo/peer_host.h"
 #include "core/netinfo/runtime_dir.h"
@@ -24,6 +29,29 @@
 
 std::filesystem::path pathOf(const ProfileRebuildSteps& s) {
   return s.profilePath.empty() ? GetRuntimeNetworkProfilePath() : s.profilePath;
+}
+
+// Limits the readings of a host that keeps changing, and the preparations of one profile.
+constexpr int kHostChangeAttempts = 3;
+
+// The facts of one single host. The getters are separate calls, so a refresh between two of them
+// could pair the peer ID of one host with the addresses of the next. Every start makes a fresh
+// identity, so the same peer ID before and after the other reads means the same host. The facts are
+// empty when no host is ready or when it changes during every attempt.
+PeerHostFacts hostFactsOf(const LibP2PManager* h) {
+  for (int i = 0; h && i < kHostChangeAttempts && h->IsReady(); ++i) {
+    PeerHostFacts facts{true, h->PeerID(), h->ListenAddrs(), h->Reachability()};
+    if (!facts.peerID.empty() && h->PeerID() == facts.peerID) return facts;
+  }
+  return {};
+}
+
+bool sameHost(const PeerHostFacts& a, const PeerHostFacts& b) {
+  return a.ready == b.ready && a.peerID == b.peerID;
+}
+
+std::pair<NetworkProfile, std::string> prepareWith(const ProfileRebuildSteps& s, const ProfileInputs& in) {
+  return s.prepare ? s.prepare(in) : ComposeNetworkProfile(in, NetworkAssessment{}, 0, nowOf(s));
 }
 
 Status saveWith(const ProfileRebuildSteps& s, NetworkProfile* p) {
@@ -44,7 +72,8 @@
   if (Status st = saveWith(s, &pending); !st)
     say(s.stdLog, fmt::format("Failed to write pending network profile: {}", st.error().Message()));
   // Started before the detection so that PersistNetworkProfile can find the host ready; after a
-  // failed start the profile is composed without host facts.
+  // failed start the profile is composed without host facts, unless the host becomes ready before
+  // the preparation is over.
   if (LibP2PManager* h = s.host ? s.host() : nullptr)
     if (Status st = h->Start(); !st) say(s.stdLog, fmt::format("Failed to start libp2p host: {}", st.error().Message()));
   say(s.windowLog, "🌐 正在初始化网络能力配置...");
@@ -63,10 +92,18 @@
   in.natType = d.NATType;
   in.server = d.Server;
   in.finalErr = d.FinalErr;
-  if (LibP2PManager* h = s.host ? s.host() : nullptr; h && h->IsReady())
-    in.host = {true, h->PeerID(), h->ListenAddrs(), h->Reachability()};
-  auto [prepared, reason] =
-      s.prepare ? s.prepare(in) : ComposeNetworkProfile(in, NetworkAssessment{}, 0, nowOf(s));
+  const LibP2PManager* h = s.host ? s.host() : nullptr;
+  in.host = hostFactsOf(h);
+  auto [prepared, reason] = prepareWith(s, in);
+  // The preparation may measure for seconds. A host replaced or stopped meanwhile makes the result
+  // stale, and preparing again also brings the status and the reason in line with the new facts.
+  for (int runs = 1; runs < kHostChangeAttempts; ++runs) {
+    PeerHostFacts current = hostFactsOf(h);
+    if (sameHost(current, in.host)) break;
+    say(s.stdLog, "Peer host changed while the network profile was prepared; preparing it again");
+    in.host = std::move(current);
+    std::tie(prepared, reason) = prepareWith(s, in);
+  }
   NetworkProfile p = s.applyRelayPolicy ? s.applyRelayPolicy(prepared) : prepared;
   // A failed, empty or "Unknown" detection is not passed on, so it cannot overwrite a type set
   // earlier.
